In the port dialog, the text that follows a device with its details is written twice, once for the entries of a port's choice and once for the tooltip, so the two can drift apart. The code that fills a choice and sets it on a mapped device sits far from the code that reads the device back, although both depend on the same entry data. Widget setup and device checking also crowd the constructor and `apply`. Please give each of these rules one place, with related rules together. Labels, tooltips, object names, messages and behaviour must stay exactly as they are.

The dialog shows a device with its details in two places. `with_details` builds the entry label from the path, a dash and the details, and returns the path alone when the details are empty. `port_tooltip` does the same by hand: it starts from "COM N: " and the text in use, asks `details` for the rest, and adds the dash only when that rest is not empty. The dash and the empty case are therefore one rule kept in two copies, and a change to one would not reach the other.

The second awkwardness is about the entries of a choice. `open_on` gives the default entry empty data, the virtual port entry the `virtual_device` value, and each present device its path. `device_of` relies on exactly that when it turns an entry back into a device. The two are halves of one agreement, yet the writing half sits inside a loop of a member function and the reading half is a free function near the top. Someone changing the data of an entry has to know about both.

The third is plain crowding. For each port, the constructor sets up an editable combo box and a hidden copy button inline, between the label, the layout calls and the click handler. `apply` opens with a loop that gathers refusals before it reaches the part that matters, which is calling `change_` and telling the rest of the program. Neither the setup nor the gathering needs anything from the dialog object.

For the details text, I let `with_details` take the text to extend as well as the device. The choice passes the shown path and the tooltip passes its own beginning. An alternative is a helper that returns only the dash and the details, or an empty string, but then each use would still have to join it on. Passing the leading text makes the whole rule one call, and no copy of the dash remains in `port_tooltip`.

Take a device with path "/dev/ttyUSB0" whose details are "USB UART". Today its entry reads "/dev/ttyUSB0 — USB UART", and the tooltip of COM 1 using that path reads "COM 1: /dev/ttyUSB0 — USB UART". With the shared rule the two calls receive "/dev/ttyUSB0" and "COM 1: /dev/ttyUSB0" and return the same two texts. If the details are empty, both return their leading text unchanged, which is also what happens now.

The loop in `port_tooltip` becomes simpler as a result. At present it skips devices that match neither by path nor by name, extends the tip for the first match, and then breaks. Returning from the first match says the same thing directly. A text in use such as "/dev/pts/4 (virtuale) (--com)" equals no path or name of an ordinary device, so the loop ends and the plain tip comes back, as it does today.

For the entries, I put `fill_choice` and `choose_device` right after `device_of`, so that the three functions touching an entry's data can be read together. `fill_choice` clears the box and adds the default, the virtual port and the present devices in the present order with the present data. `choose_device` looks the device up by data and falls back to edit text when no entry has it. `open_on` keeps the part that belongs to the dialog, which is finding the mapping of each number.

One branch moves slightly. Today an unmapped port gets `setCurrentIndex(0)`, while a mapped device with no entry gets only `setEditText`. I make `fill_choice` always end on the default, so `open_on` needs no branch for an unmapped port. This does not alter the typed case, because `QComboBox` already makes the first item inserted into an empty box the current one. The index under the typed text is 0 in both versions.

Some concrete mappings show this. If COM 3 is mapped to "pty", the lookup by data finds the second entry and the box stands on index 1, before and after. If COM 1 is mapped to "/dev/ttyUSB0" and that adapter is unplugged, no entry has the path, so the box shows "/dev/ttyUSB0" as edited text. If COM 2 has no mapping, the box stands on its default entry, whose empty data `device_of` reads back as an empty device.

In the constructor, `make_choice` and `make_copy_button` take over the setup that depends only on the port number. The click handler stays where it is, because it captures the dialog to ask `virtual_path_` for the path at the moment of the click. I leave the label and the in-use text inline: they take only two or three statements each, and a function for each would hide little. Ownership does not change either, since the widgets are still created without a parent and added to the grid afterwards.

Object names need care, because tests probably find the widgets by them. The names "com1" and "com1_copia" for port 1 come from the same format strings and the same number. The number now arrives as an `int` instead of a `std::int16_t`, which prints the same digits for ports 1 to 4. The tooltip of the copy button, its auto-default setting and its hidden start move along unchanged.

For `apply`, `refused_devices` returns the joined refusals, or an empty string when every device may be used. With only COM 2 set to a relative path such as "usb/tty", which the settings rules refuse, the text is "COM 2: ", the reason and a line feed, exactly as now. That text is not empty, so `change_` is not called and nothing is half applied. When there are no refusals, the same variable still takes the message of a failed change.

I considered member functions for all of this, but they would have to be declared in the class, and none of them needs private state: each works on a combo box, a number, a device list or a `PortSettings`. Free functions in the unnamed namespace fit what `device_of` and `slot` already do there. `port_tooltip` keeps its signature, so the menu code that calls it for the port buttons is not affected.

As nothing visible should change, the tests that compare tooltips and open the dialog on saved settings should pass as they stand. The cases worth pinning down are an entry label and a tooltip for a device with no details, a mapped device that is absent and is read back by `settings` as typed, and a second `open_on` with an empty map after a mapped one, which has to put every choice back on its default. Two refused devices in one attempt should give two lines in the message.

@@ -39,10 +39,11 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString with_details(const SerialDevice& device) {
+// The text followed by the device's details: "/dev/ttyUSB0 — USB UART".
+QString with_details(const QString& text, const SerialDevice& device) {
     const QString more = details(device);
-    // A device with no details is shown by its path alone.
-    return more.isEmpty() ? qt_text(device.path) : qt_text(device.path) + QStringLiteral(" — ") + more;
+    // A device with no details leaves the text as it is, without a dash.
+    return more.isEmpty() ? text : text + QStringLiteral(" — ") + more;
 }
 
 // Index into the per-port arrays, counted from the first number in com_ports: were it 1, COM 3
@@ -60,15 +61,68 @@
     return (entry >= 0 ? choice.itemData(entry).toString() : text).toStdString();
 }
 
+// Gives a choice the entries device_of reads back: the default first with empty data, the virtual
+// port second, then each present device with its path as data. The choice is left on the default.
+void fill_choice(QComboBox& choice, int number, const std::vector<SerialDevice>& present) {
+    choice.clear();
+    choice.addItem(QStringLiteral("predefinito (%1)").arg(qt_text(default_device(number))), QString());
+    choice.addItem(QStringLiteral("Porta virtuale (pseudo-terminale)"), QString::fromLatin1(virtual_device));
+    for (const SerialDevice& device : present) {
+        const QString path = qt_text(device.path);
+        choice.addItem(with_details(path, device), path);
+    }
+    choice.setCurrentIndex(0);
+}
+
+// Sets a filled choice on the entry of a mapped device.
+void choose_device(QComboBox& choice, const std::string& device) {
+    const QString text = qt_text(device);
+    if (const int entry = choice.findData(text); entry >= 0) {
+        choice.setCurrentIndex(entry);
+    } else {
+        choice.setEditText(text);  // not there now: as it was typed
+    }
+}
+
+// The choice of one port, still without entries.
+QComboBox* make_choice(int number) {
+    auto* choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("com%1").arg(number));
+    choice->setEditable(true);
+    // Typed text is never added to the list, so device_of takes it as written.
+    choice->setInsertPolicy(QComboBox::NoInsert);
+    choice->setMinimumContentsLength(28);
+    return choice;
+}
+
+// The button that copies a virtual port's path, for the program that is to read it.
+QPushButton* make_copy_button(int number) {
+    auto* copy = new QPushButton(QStringLiteral("Copia"));
+    copy->setObjectName(QStringLiteral("com%1_copia").arg(number));
+    copy->setToolTip(QStringLiteral("Copia il percorso della porta virtuale"));
+    copy->setAutoDefault(false);
+    // Shown by show_in_use only for ports whose virtual path is not empty.
+    copy->hide();
+    return copy;
+}
+
+// Why devices of these settings are refused, each problem on its own line; "" when none is.
+std::string refused_devices(const PortSettings& wanted) {
+    std::string problems;
+    for (const auto& [number, device] : wanted.devices) {
+        if (const std::string why = device_problem(device); !why.empty())
+            problems += "COM " + std::to_string(number) + ": " + why + "\n";
+    }
+    return problems;
+}
+
 }  // namespace
 
 QString port_tooltip(int number, const std::string& in_use, const std::vector<SerialDevice>& present) {
-    QString tip = QStringLiteral("COM %1: ").arg(number) + qt_text(in_use);
+    const QString tip = QStringLiteral("COM %1: ").arg(number) + qt_text(in_use);
     for (const SerialDevice& device : present) {
         // A device matches by path or by name; only the first match adds its details.
-        if (in_use != device.path && in_use != device.name) continue;
-        if (const QString more = details(device); !more.isEmpty()) tip += QStringLiteral(" — ") + more;
-        break;
+        if (in_use == device.path || in_use == device.name) return with_details(tip, device);
     }
     return tip;
 }
@@ -106,24 +160,13 @@
     for (const std::int16_t number : com_ports) {
         // The grid row is the port number itself; row 0 holds the headings.
         const int row = number;
-        auto* choice = new QComboBox;
-        choice->setObjectName(QStringLiteral("com%1").arg(number));
-        choice->setEditable(true);
-        // Typed text is never added to the list, so device_of takes it as written.
-        choice->setInsertPolicy(QComboBox::NoInsert);
-        choice->setMinimumContentsLength(28);
+        auto* choice = make_choice(number);
         auto* label = new QLabel(QStringLiteral("COM &%1").arg(number));
         label->setBuddy(choice);
         auto* now = new QLabel;
         now->setObjectName(QStringLiteral("com%1_in_uso").arg(number));
         now->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A virtual port's path, for the program that is to read it.
-        auto* copy = new QPushButton(QStringLiteral("Copia"));
-        copy->setObjectName(QStringLiteral("com%1_copia").arg(number));
-        copy->setToolTip(QStringLiteral("Copia il percorso della porta virtuale"));
-        copy->setAutoDefault(false);
-        // Shown by show_in_use only for ports whose virtual path is not empty.
-        copy->hide();
+        auto* copy = make_copy_button(number);
         connect(copy, &QPushButton::clicked, this, [this, number] {
             QGuiApplication::clipboard()->setText(qt_text(virtual_path_(number)));
         });
@@ -173,20 +216,10 @@
     if (!isVisible()) list_devices();
     for (const std::int16_t number : com_ports) {
         QComboBox& choice = *choices_[slot(number)];
-        choice.clear();
-        // Every choice has the default first with empty data, the virtual port second, then each
-        // present device with its path as data.
-        choice.addItem(QStringLiteral("predefinito (%1)").arg(qt_text(default_device(number))), QString());
-        choice.addItem(QStringLiteral("Porta virtuale (pseudo-terminale)"), QString::fromLatin1(virtual_device));
-        for (const SerialDevice& device : present_) choice.addItem(with_details(device), qt_text(device.path));
-        const auto mapped = settings.devices.find(number);
-        if (mapped == settings.devices.end()) {
-            choice.setCurrentIndex(0);
-        } else if (const int entry = choice.findData(qt_text(mapped->second)); entry >= 0) {
-            choice.setCurrentIndex(entry);
-        } else {
-            choice.setEditText(qt_text(mapped->second));  // not there now: as it was typed
-        }
+        fill_choice(choice, number, present_);
+        // A port that is not mapped stays on the default.
+        if (const auto mapped = settings.devices.find(number); mapped != settings.devices.end())
+            choose_device(choice, mapped->second);
     }
     show_in_use();
     show();
@@ -213,13 +246,8 @@
 
 bool PortDialog::apply() {
     const PortSettings wanted = settings();
-    std::string problems;
-    for (const auto& [number, device] : wanted.devices) {
-        // Every device is checked before any change, each problem on its own line, so the message
-        // lists every refused port.
-        if (const std::string why = device_problem(device); !why.empty())
-            problems += "COM " + std::to_string(number) + ": " + why + "\n";
-    }
+    // Every device is checked before any change, so the message lists every refused port.
+    std::string problems = refused_devices(wanted);
     if (problems.empty()) {
         // change_ runs only when no device was refused; its failure message becomes the only text
         // shown.
